A supervised test run cannot always be stopped. A SIGTERM, SIGINT or SIGHUP that reaches the supervisor while it has no child on record is noted but passed to nobody, so the next child can run the remaining tests to the end. A child that ignores the signal keeps the supervisor waiting forever. A stop should take effect whenever it arrives, and a child still there five seconds after the first one should be killed. A stopped run should say on stderr which signal stopped it, which test was under way, if any, and how the program ended. Exit codes stay 128 plus the signal.

The supervisor learns of a stop through `forwardStop`, a handler that stores the signal in `g_stopSignal` and passes it on only when `g_child` is positive. `runChild` sets `g_child` after `fork` returns in the parent and puts it back to 0 once the child is reaped. The flag is read in one place in the loop of `supervise`, after the child has ended. Between those points there are intervals in which a stop is recorded and then has no effect until another child has finished.

The clearest interval lies between the check of `g_stopSignal` and the next assignment of `g_child`. Suppose a child dies of a segmentation fault in a test. The check finds `g_stopSignal` still 0, so `result` becomes 1 and the loop goes round. A SIGTERM arriving now finds `g_child` at 0, so the handler stores 15 and sends nothing. The next child starts and runs to its normal end, and the `normalEnd` branch gives 1 if its exit status is 0. The run was told to stop and ran every remaining test instead.

There is a similar interval on the child's side. Between `fork` and `execv` the child still has `forwardStop` installed, with its own copy of `g_child` at 0. A signal forwarded to it in that time is swallowed by the handler, and after `execv` nothing remembers it. The supervisor believes it has passed the stop on, while the new program never hears of it.

The other weakness is the wait itself. `runChild` calls `waitpid` with no options and retries on `EINTR`, so it leaves only when the child ends or `waitpid` fails for another reason. If a test sets SIGTERM to be ignored, or the child is stuck in a handler of its own, the supervisor forwards the signal and then blocks again without limit. Unless the child ends by itself or is killed directly, the only way out is to kill the supervisor from outside, and then it can no longer end what the tests left running.

Both problems come from handling the stop asynchronously while the code that has to act on it is elsewhere. I therefore want the supervisor to block the three stop signals together with SIGCHLD, and to take them synchronously with `sigtimedwait` or `sigwaitinfo`. A blocked signal stays pending until it is taken, so one that arrives while no child exists is kept for the next wait. The globals and the handler then have no purpose, and a small class, `StopSignals`, can hold the signal set, the previous mask, the latest stop and the time of the first one.

I consider keeping the handler and blocking signals only around `fork`. That closes the intervals near the fork, but the bounded wait would still need an alarm, and a signal could still arrive just before a blocking `waitpid`. A signalfd with `poll` would also work, but it adds a descriptor to manage and gives nothing that `sigtimedwait` lacks here. Taking SIGCHLD through the same call means that one wait covers a process ending, a stop arriving and the deadline passing.

The wait becomes a loop that first reaps with `WNOHANG` and then waits for a signal. That order matters: if the child ends after the reaping pass and before the wait, its SIGCHLD is pending and the wait returns at once. Several processes can end behind a single pending SIGCHLD, so `reapEnded` continues until it has reaped the child or `waitpid` returns 0. It still reaps the descendants handed to this subreaper, and when `waitpid` fails with anything but `EINTR` it still ends the wait with a status of 0, as the present loop does.

The child must not run with these signals blocked, because `execv` preserves the signal mask. It therefore restores the mask the supervisor had before, just ahead of `execv`. The dispositions are the default ones by then, so a SIGTERM forwarded right after `fork` stays pending in the child and ends it as soon as the mask is restored. If it arrives later, the new program receives it with whatever disposition it has set by then.

Setting the dispositions to `SIG_DFL` explicitly is necessary. Today the handler replaces an inherited `SIG_IGN`, and `execv` then resets handlers to the default, so the child never starts with a stop ignored. If I only blocked the signals, a SIGHUP ignored by whoever started the program would stay ignored in the child. SIGCHLD needs the same treatment for a stronger reason: with `SIG_IGN`, Linux sends no SIGCHLD when a child ends, and the new wait would never return.

For the deadline I choose five seconds, counted from the first stop. That is ample for a child that cleans up on a signal, and short enough for somebody waiting at a terminal. A second stop is still forwarded and still replaces the signal used in the exit code, as it does now, but it does not extend the time. With SIGINT followed by SIGTERM, a child that ignores both is killed five seconds after the SIGINT, and the run returns 128 + 15, which is 143. Sending SIGKILL again if another process wakes the loop is harmless, because the child has not been reaped and its pid cannot have been reused.

In `supervise`, the pending signals have to be collected before deciding whether to continue, since a stop may have come after `runChild` returned. If one is found there, no other child starts. If it comes just after that point, the next child is forked, and the first wait forwards the signal to it. In the segmentation fault example, the SIGTERM now reaches the next child immediately, and when that child dies of it the result is 143 instead of 1. A child that still ends normally keeps its own exit status in the result, because the `normalEnd` branch takes precedence as before.

A stopped run also ends silently today: the branch sets the exit code and breaks. The supervisor already knows the first test that began and did not end, through `cut`, and the child's status through `describeEnd`. One line on stderr can combine them. For a test that ignores SIGTERM, it names Terminated as the signal that stopped the run, the test, and Killed as the way the program ended. When no test was under way, the line leaves out the name. I do not add the test to `endedPrograms`, since that would change the failure list and probably the merged report, and a stop does not show that the test is at fault.

Blocking continues until the process exits. A stop that arrives while the report is being written stays pending and does not interrupt it, which matches the present handler, which only stores a value at that stage. Restoring the mask at the end would let a late SIGTERM kill the supervisor before it returns its result, so the class deliberately has no destructor that does so. Only the supervising process constructs it, so a program that runs its tests itself keeps its signals as they were.

Tests should pin down the cases that depend on timing as well as the simple one. A supervised program whose test ignores SIGTERM and sleeps should end a little over five seconds after the signal, with 143 and a line naming that test. One with default handling should end promptly with the same code. A program started with SIGHUP ignored should still stop on SIGHUP, with 129. The interval between two children is hard to hit from outside, so sending SIGTERM repeatedly around a deliberate crash, and checking that the later tests do not all run, is probably the most practical check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -43,16 +44,80 @@
     return true;
 }
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_stopSignal = 0;
-
-// A supervisor told to stop passes it on to the child, and starts no other.
-void forwardStop(int signal)
-{
-    g_stopSignal = signal;
-    if (g_child > 0)
-        ::kill(pid_t(g_child), signal);
-}
+// How long a child told to stop may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The signals that tell the supervisor to stop, and SIGCHLD, which tells it
+// that a process has ended. They stay blocked until the supervisor exits and
+// are taken one at a time, so that a stop sent while no child runs is kept
+// until it is looked for.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&m_blocked);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+            // Not ignored, even when this process was started so: the child
+            // would ignore it too, and an ignored SIGCHLD is never sent.
+            std::signal(signal, SIG_DFL);
+            ::sigaddset(&m_blocked, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_blocked, &m_before);
+    }
+
+    // In the child, before it starts the program: the signals as they were.
+    void unblock() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    // The last stop taken, or 0.
+    int received() const { return m_received; }
+
+    // Takes the signals that have come, without waiting for any.
+    void collect()
+    {
+        while (take(std::chrono::milliseconds::zero()) > 0) {}
+    }
+
+    // Waits until a process ends or a stop comes, which is passed on to the
+    // child. A child still there kStopGrace after the first stop is killed.
+    void await(pid_t child)
+    {
+        std::optional<std::chrono::milliseconds> left;
+        if (m_received) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(m_firstStop + kStopGrace - std::chrono::steady_clock::now());
+            if (left->count() <= 0) {
+                ::kill(child, SIGKILL);
+                left.reset();
+            }
+        }
+        const int signal = take(left);
+        if (signal > 0 && signal != SIGCHLD)
+            ::kill(child, signal);
+    }
+
+private:
+    // The next signal, waited for no longer than given (without end when
+    // nothing is given); -1 when none came.
+    int take(std::optional<std::chrono::milliseconds> longest)
+    {
+        timespec time{};
+        if (longest) {
+            time.tv_sec = longest->count() / 1000;
+            time.tv_nsec = longest->count() % 1000 * 1000000;
+        }
+        const int signal = longest ? ::sigtimedwait(&m_blocked, nullptr, &time) : ::sigwaitinfo(&m_blocked, nullptr);
+        if (signal > 0 && signal != SIGCHLD) {
+            if (!m_received)
+                m_firstStop = std::chrono::steady_clock::now();
+            m_received = signal;
+        }
+        return signal;
+    }
+
+    sigset_t m_blocked{};
+    sigset_t m_before{};
+    int m_received = 0;
+    std::chrono::steady_clock::time_point m_firstStop;
+};
 
 // The child's share of the time limit: what is left of the supervisor's.
 void passOnTimeLimit(std::chrono::steady_clock::time_point started, long limitS)
@@ -75,10 +140,28 @@
         g_program.assign(path, size_t(length));
 }
 
+// Reaps the processes that have ended: the child, and those its descendants
+// left to this subreaper. True, with the child's status, once the child is
+// among them, and when there is no process left to wait for.
+bool reapEnded(pid_t child, int &status)
+{
+    for (;;) {
+        int any = 0;
+        const pid_t ended = ::waitpid(-1, &any, WNOHANG);
+        if (ended == child) {
+            status = any;
+            return true;
+        }
+        if (ended == 0)
+            return false;
+        if (ended < 0 && errno != EINTR)
+            return true;
+    }
+}
+
 // Starts the child, which inherits the files kept (the progress, its
-// report), and waits for it, reaping meanwhile the processes that its
-// descendants left to this subreaper.
-int runChild(const std::vector<std::string> &args, const std::vector<int> &kept)
+// report), and waits for it, passing on to it the stops that come.
+int runChild(const std::vector<std::string> &args, const std::vector<int> &kept, StopSignals &stops)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -88,25 +171,16 @@
     if (pid == 0) {
         for (const int fd : kept)
             ::fcntl(fd, F_SETFD, 0);
+        stops.unblock();
         ::execv(g_program.c_str(), argv.data());
         std::fprintf(stderr, "*** the test program could not start itself again: %s\n", std::strerror(errno));
         std::_Exit(127);
     }
     if (pid < 0)
         return -1;
-    g_child = pid;
     int status = 0;
-    for (;;) {
-        int any = 0;
-        const pid_t ended = ::waitpid(-1, &any, 0);
-        if (ended == pid) {
-            status = any;
-            break;
-        }
-        if (ended < 0 && errno != EINTR)
-            break;
-    }
-    g_child = 0;
+    while (!reapEnded(pid, status))
+        stops.await(pid);
     return status;
 }
 
@@ -175,6 +249,14 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What stopped the run, in which test (none when the name is empty), and how
+// the child ended.
+std::string describeStop(int signal, const std::string &test, int status)
+{
+    const std::string where = test.empty() ? std::string() : " in " + test;
+    return std::string("the run was stopped (") + strsignal(signal) + ')' + where + "; the test program ended (" + describeEnd(status) + ')';
+}
+
 // The report the run was asked for, from GTEST_OUTPUT or the flag, which
 // wins: its format, and its path as given (a folder when it ends with /).
 // No format when none was asked for, or one gtest does not write.
@@ -273,11 +355,12 @@
     int result = 0;
     size_t begunBefore = 0;
     Progress progress;
+    StopSignals stops;
     for (;;) {
         passOnTimeLimit(started, limitS);
         const int partFd = report.format.empty() ? -1 : fileInMemory("tw-test-report");
         const std::string part = partFd < 0 ? std::string() : pathOf(partFd);
-        const int status = runChild(childArguments(argc, argv, part), {progressFd, partFd});
+        const int status = runChild(childArguments(argc, argv, part), {progressFd, partFd}, stops);
         endLeftovers();
         progress = readProgress(path);
         if (partFd >= 0) {
@@ -291,8 +374,14 @@
         const auto cut = std::find_if(progress.begun.begin() + long(begunBefore), progress.begun.end(),
                                       [&](const std::string &name) { return !progress.ended.contains(name); });
         const bool normalEnd = WIFEXITED(status) && cut == progress.begun.end();
-        if (normalEnd || g_stopSignal) {
-            result = normalEnd ? std::max(result, WEXITSTATUS(status)) : 128 + g_stopSignal;
+        // A stop may have come since the child ended: no other is started.
+        stops.collect();
+        if (normalEnd || stops.received()) {
+            result = normalEnd ? std::max(result, WEXITSTATUS(status)) : 128 + stops.received();
+            if (!normalEnd) {
+                const std::string test = cut == progress.begun.end() ? std::string() : *cut;
+                std::fprintf(stderr, "\n*** %s\n", describeStop(stops.received(), test, status).c_str());
+            }
             break;
         }
         result = 1;
@@ -355,8 +444,6 @@
         return -1;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     setenv(kProgressVariable, std::to_string(progressFd).c_str(), 1);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, forwardStop);
     return supervise(argc, argv, progressFd);
 }
 
